Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The replacement gets the owner and group of a newly created file, so a file rewritten by root can become read-only for its real owner, and a file shared through a group can drop out of that group. On Linux its "user." extended attributes are lost as well. A rewritten regular file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. Where the system refuses, the save should still go through.

The writer replaces a file instead of rewriting it: the new contents go to a temporary file in the target's directory, and that file is renamed over the target. The replacement is therefore a new inode, and whatever the old inode carried survives only if someone copies it. In `Commit` the present code copies one thing, the permission bits, through `fchmod(fd_, mode_)`. No call there deals with the owner, the group or the extended attributes.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. The temporary file belongs to root, so with an ordinary directory the result is owner 0, group 0, mode 0644. The bits are unchanged, but they now apply to someone else, and user 1000 can no longer write to the file. With the new lines, `fchown(fd, 1000, 1000)` succeeds for root, and `fchmod` then sets 0644 on a file that belongs to user 1000 again.

The second example needs no root. A file has owner 1001, group 50 and mode 0664, and user 1000, who is a member of group 50, saves it in a directory without the setgid bit. Today the result gets user 1000's own primary group, and the other members of group 50 lose their write access. In the new code, the first `fchown` asks for 1001 and 50 and is refused, because an ordinary user cannot give a file away. The second call passes -1 as the owner, which leaves it alone, and asks for group 50. That is allowed, so the file ends up as 1000 and 50. The owner still changes, but the sharing works.

The natural place for this is `Commit`, between the flush and `fchmod`. I could record the owner and group when the writer is created, as the `mode_` member does for the permission bits, but that would need new members in the class, which is otherwise fine as it is. Reading them at commit time needs only `fd_` and `target_`, and it describes the file that is actually about to be replaced. The old file is still in place at that moment, because the rename comes later.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, so the attributes are copied first, while the temporary file still belongs to the writer and has not yet received a possibly read-only mode. The ownership follows. `fchmod` comes last because a change of owner can clear the set-user-ID and set-group-ID bits, and setting `mode_` afterwards puts the requested bits in place. The existing `fsync(fd_)` runs after all three steps, so it covers them too.

None of the copying may fail the save. The user cares most about the contents, and a file saved with a different group is better than one that is not saved. An ordinary user editing someone else's file in a writable directory can save today, and turning the refused `fchown` into an error would take that away. The helpers therefore return nothing, and `Commit` goes on to `fchmod` whatever they achieved. The cost is that a lost owner goes unreported, which is also how it is now.

One narrow case does get stricter. A process that may change a file's owner but may not change the mode of a file it does not own would pass the `fchown` and then be refused by `fchmod`, so its commit would fail with the target untouched. That takes an unusual split of root's privileges, and I accept it rather than add code that hands the file back.

Links need care. A writer created with `followLink` off replaces a link at the target as named. In that case the file behind the link is not the one being replaced, so its owner and attributes have no claim on the new file. I use `lstat` and continue only when the target itself is a regular file. `llistxattr` and `lgetxattr` likewise do not follow a link. If nothing is at the target yet, `lstat` fails, and the new file keeps the owner and group it was created with.

For the attributes I take only names that begin with "user.". These are the ones that people and desktop tools put on their own files. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. The list of names arrives as one block of zero-terminated strings, which the loop cuts up with `find`. Both buffers hold 65536 bytes, the most Linux hands out for a name list or a value, so there is no need to ask for a size first. A value that cannot be read is skipped and the loop goes on to the next name. An empty value is copied, because a size of 0 is valid.

The extended attribute functions have different signatures on other systems, so their header, the two constants and the real function are compiled only under `__linux__`, and elsewhere an empty function takes their place. Ownership uses plain POSIX calls and works on every platform the writer already supports.

The test seam also needs a decision. `InjectFailureAt` numbers the writers' system calls, and its documentation lists which ones count. The tests fail chosen calls by number and expect the save to fail. The new calls are allowed to fail without consequence, so counting them would shift those numbers and produce injected failures that a save survives. They stay uncounted. Testing `flushed` before `InjectedFailure()` also keeps the short circuit: after a failed flush nothing more is counted, and `Fail` and `Abandon` run as they do now.

A test can set "user.note" to "abc" on a file, rewrite it and read the attribute back, skipping the check where the file system has no support. Another can give the target a supplementary group of the test user and expect that group afterwards, and a read-only target with an attribute would pin down the order. Restoring the owner can only be checked as root. It is also worth checking that a link replaced with `followLink` off yields a file without the linked file's attributes.

@@ -4,17 +4,27 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace satwatch {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+#ifdef __linux__
+// The most Linux hands out for a file's list of attribute names or one value.
+constexpr std::size_t kAttributeSize = 1 << 16;
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 // A link is followed, so that the file it points to gets the new contents
 // instead of the link being replaced by a file.
@@ -34,6 +44,54 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces. Only a
+// privileged user may give a file away, but anyone may hand their own file to
+// a group they belong to: when both are refused, the group alone is tried.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;  // neither is allowed: the file stays as it was created
+  }
+}
+
+// Copies the extended attributes in the "user." namespace from target to the
+// new file; one that cannot be read or set is skipped.
+#ifdef __linux__
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+  std::vector<char> names(kAttributeSize);
+  const ssize_t listed = llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(kAttributeSize);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name(all.substr(start, all.find('\0', start) - start));
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+#endif
+
+// Hands on what the replaced file carries besides its permissions. Only a
+// regular file at target itself counts, not one behind a link that is being
+// replaced. A refusal does not fail the writer, since the contents matter more,
+// and so these calls are not counted for the failure injection either.
+void TakeOverFrom(const std::filesystem::path& target, int fd) {
+  struct stat replaced {};
+  if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  KeepUserAttributes(fd, target);  // first, while the file is still the writer's own
+  KeepOwnership(fd, replaced);
 }
 
 struct FailureInjection {
@@ -216,7 +274,11 @@
     buffer_.clear();
     return flushed && !failed_;
   }
-  if (!Ok() || !Flush() || InjectedFailure() || fchmod(fd_, mode_) != 0 || InjectedFailure() ||
+  const bool flushed = Ok() && Flush();
+  // Before fchmod: a change of owner can clear the set-user-ID and
+  // set-group-ID bits, and a read-only file takes no attributes.
+  if (flushed) TakeOverFrom(target_, fd_);
+  if (!flushed || InjectedFailure() || fchmod(fd_, mode_) != 0 || InjectedFailure() ||
       fsync(fd_) != 0) {
     Fail();
     Abandon();
